The context hold's tests say nothing about who frees a context once its last use is gone. Pin down both outcomes: a context that is still held is left to its last holder, and one nobody holds goes to the thread that dropped the use. A mistake there means a leak or a double free.

The comment at the top of the file lists what the tests cover: exclusion, re-entry, the bounded wait, a waiter that gets the hold, and the hand-over in arrival order. Who frees the context is not on that list. The hold does decide it, though. DropUse returns true to the caller that drops the last use, and that caller then asks TakeForFree. If TakeForFree returns false, some thread still holds the context, and that thread's Leave has to return true instead. If both return true the context is freed twice, and if neither does it leaks.

I want one test that walks through both outcomes. For the held one, the main thread adds a use and enters twice, so the depth is 2. Another thread then drops the use and calls TakeForFree. Dropping it on another thread matters, because that is the situation the contract describes: a call is inside the context while someone else lets the last use go. The existing OnOtherThread helper joins before it returns, so the order of steps is fixed and the test needs no sleep or yield loop.

The nesting is the edge case worth having. The first Leave only brings the depth from 2 to 1, so it must return false even though the last use is already gone. The second brings it to 0 and must return true. With a single Enter, a Leave that reported the free too early, from an inner level, would go unnoticed. For the other outcome, a second hold with one use is never entered: DropUse returns true, and TakeForFree must then return true as well, since nobody else is there to free the context.

I use a fresh object for that second half because a context due to be freed is not meant to be taken up again. For the same reason I check nothing about either hold after its final answer. Both holds are locals, so a true result obliges the test to free nothing. The comment at the top has to name the new subject, otherwise its list is out of date.

@@ -1,7 +1,8 @@
 // The per-call context hold on its own: exclusion between threads (the
 // counter below is a plain long, so ThreadSanitizer also sees any lapse),
 // re-entry by the holder, the bounded wait, and a waiter that gets the hold
-// once its holder gives it back, and the hand-over in arrival order.
+// once its holder gives it back, the hand-over in arrival order, and who
+// frees a context whose last use is gone.
 
 #include <gtest/gtest.h>
 
@@ -173,4 +174,25 @@
         hold.Leave();
     });
 }
+
+// When the last use goes while a call is inside, the holder's outermost Leave
+// says to free the context; with nobody inside, TakeForFree says so at once.
+TEST(ContextHold, TheLastHolderFreesAContextThatLostItsLastUse)
+{
+    CYXContextHold held;
+    held.AddUse();
+    ASSERT_TRUE(held.Enter(true, 0));
+    ASSERT_TRUE(held.Enter(true, 0));
+    OnOtherThread([&] {
+        ASSERT_TRUE(held.DropUse());
+        EXPECT_FALSE(held.TakeForFree());
+    });
+    EXPECT_FALSE(held.Leave());  // still held once
+    EXPECT_TRUE(held.Leave());
+
+    CYXContextHold idle;
+    idle.AddUse();
+    ASSERT_TRUE(idle.DropUse());
+    EXPECT_TRUE(idle.TakeForFree());
+}
 }  // namespace
